The header tests say that a failed read ends the input for the filter too, but they only check this on the host's reader; the filter is never given a failing host. The random headers are at most 39 bytes long, so none comes near the end of a 2048-byte block. A host that cannot seek is not tried either, although `readHeader` documents what happens to it. Please hold the reader to the filter under failing reads and around the first block's end, check titles in every comparison, and cover the unseekable host.

The purpose of this test file is to show that `readHeader` and the filter agree about a letter's header. The agreement is checked in `readAndCompare`, which reads the bytes through a `fake::MemoryFile` and sets the result beside `filterView`. That comparison is sound, but it knows only one way for a host to be awkward, which is `readLimit`. Everything else about a difficult host is tested on `readHeader` alone, against expectations written by hand.

The clearest gap is in `FailedReadEndsTheInput`. Its comment says that a failed read ends the input for the filter, and so here, yet the loop calls only `readHeader` and expects `Status::notLetter`. The filter never meets the failing read. If the filter came to treat such a read differently, the two sides would disagree and this test would still pass, so the comment claims more than the test shows.

The cause is in `filterView`. It builds a `fake::Stream` from the bytes, and that class opens the stream as part of its construction. By the time the caller holds the object, the header has been consumed and `openResult` is set, so it is too late to tell the stream's `file` to fail. The helper therefore needs to assemble the stream itself, with the host prepared before `VwStreamOpen` runs.

I could change `fake::Stream` to accept a prepared file, but it is a shared support class, and this need belongs to one helper. The steps are short: `VwAllocProc`, `VwLocalUp`, `VwStreamOpen`, `VwStreamTell`, and then `VwLocalDown` and `VwFreeProc`. No output routines have to be registered, because opening only fills the `FileInfo`, sets the stream's letter fields and consumes the header, and `VwLocalUp` already fills every output slot with the placeholder. `filterView` can take the number of the first failing read, with 0 meaning that none fails, and `readAndCompare` can pass the same number to both sides.

I choose `failFrom` over `failNth` for the comparison. The filter's reader returns -1 on a failed read, and the next fetch asks the host again. A single failure could therefore be followed by a successful read if any part of the filter fetched once more, and the test would then depend on how many fetches follow the end. A host that keeps failing states the intended rule directly: the input ends there. The existing `failNth` expectations on `readHeader` stay as they are, and the comparison with the filter is added beside them in the same loop.

The second gap is the block edge. The reader works in blocks of `VW_BLOCK_SIZE`, 2048 bytes, and the edge is where code of this kind tends to go wrong: a field cut in two, or one block read too many. The random test draws a length with `rng() % 40`, so its longest input is 39 bytes. Its small read limits do split fields between reads, but they never place a header across the end of a block.

For that I want a deterministic test that walks the edge through the fields `";42,r\n"`. With `before` counting how many of those six bytes fit in the first block, the title has 2048 minus `before` bytes, and `before` runs from 0 to 6. Whatever its value, the title, the number 42 and the body offset must come out whole. The number of reads must be 2 while the header continues into the second block, and 1 when `before` is 6, because the line feed is then the last byte of the first block and the header is complete there.

The same walk gives exact values for a failing second read. Take `before` equal to 2: the title is 2046 bytes, the semicolon stands at position 2046 and the digit 4 at position 2047, which is the last byte of the first block. When the second read fails, both sides must report an incomplete header with the number 4. With `before` equal to 3 the number is already 42, but the header is still incomplete because the comma is missing. With `before` equal to 6 it is a complete letter, since the second read is never needed. The present lines try none of these inputs.

I also want random headers around the same edge. A title of 2028 to 2051 bytes followed by a semicolon and up to 39 random bytes puts the fields before, across or after the end of the first block. Every such file gets two further blocks of body, so the first two blocks are always full. That matters for the rounds where the third read fails: the failure falls at a block's start, not behind a short read that one side might handle in a different order. For the same reason I use short read limits only in rounds where no read fails.

Both random tests need the same mix of bytes, so the alphabet and the loop that draws from it move into one helper, `randomBytes`. The existing test must keep the inputs it has today. It draws the length first, then the bytes, then the read limit, and passing `int(rng() % 40)` as the argument preserves that order, because the argument is evaluated before the helper draws anything. With seed 28 the 3000 rounds therefore see the same headers as before.

`readAndCompare` also leaves the title unchecked. The filter keeps no title, so there is nothing in `FilterView` to compare it with, but the rule is simple: it is the bytes before the first semicolon. For a complete letter the helper can check `header.title` against `bytes.substr(0, bytes.find(';'))`, and then every random round that gives one verifies it. For example, `"A;5,\n"` must give `"A"`; today a random round would accept any title there as long as the number and offset were right. I leave the title of an incomplete header alone, since the contract says only that it holds what was gathered.

The last gap is a host that cannot seek. The contract of `readHeader` says that such a host stays where its last read left it, which implies that the header is still read and the result is `done`. The test makes every seek fail on a host standing at the start. With a title of 1 byte the header ends in the first block, so the position must be 2048. With a title of 3000 bytes it ends in the second block, so the position must be 4096. The bodies are long enough that both reads are full, which makes these positions exact.

Counting reads is currently written inline in `ReadsFromTheStartAndNoFurther`, as a loop over `file.calls`. The block edge test needs the same count, so I give it a small function, `readCount`, and the existing check of one read uses it with the same expected value. I prefer this to reading the `counts` array of `MemoryFile`, because the loop over logged calls is what the test already relies on.

All of this stays within the test program, and no existing expectation is dropped or loosened. The description at the top of the file should mention the end of a block and hosts that cannot seek, since it lists what the file covers. The one assumption worth keeping in mind is that both sides read in full blocks of `VW_BLOCK_SIZE`. The filter's interface states this for its reader, and the description of `readHeader` says that it uses the same blocks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The host's own reading of a letter's header, held against the filter's:
 // whether it is a letter, the number the filter keeps and where its first
-// read begins, for headers of every shape and hosts that read short,
-// fail, or stand elsewhere.
+// read begins, for headers of every shape, on either side of a block's
+// end, and hosts that read short, fail, cannot seek, or stand elsewhere.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,24 +23,53 @@
     uint32_t bodyOffset;
 };
 
-FilterView filterView(const std::string &bytes)
-{
-    fake::Stream stream(bytes);
-    return {stream.openResult == 0, stream.proc->headerNumber, stream.tell()};
+// The filter's host fails every read from the `failReadsFrom`-th on (0:
+// none).  A fake::Stream opens as it is made, before a failure could be
+// set, so the stream is put together here.
+FilterView filterView(const std::string &bytes, int failReadsFrom)
+{
+    fake::MemoryFile file(bytes);
+    if (failReadsFrom > 0)
+        file.failFrom(fake::HostCall::Read, failReadsFrom);
+    HostFile *host = file.host();
+    PclProc *proc = VwAllocProc();
+    CharFile *chr = nullptr;
+    VwLocalUp(host, &chr, proc);
+    FileInfo info{};
+    const bool letter = VwStreamOpen(chr, 0, 0, &info, proc) == 0;
+    uint32_t position = 0;
+    VwStreamTell(chr, &position);
+    const FilterView view{letter, proc->headerNumber, position};
+    VwLocalDown(chr, &host, proc);
+    VwFreeProc(proc);
+    return view;
+}
+
+// How many reads the host was asked for.
+int readCount(const fake::MemoryFile &file)
+{
+    int reads = 0;
+    for (const fake::HostCall &call : file.calls)
+        reads += call.kind == fake::HostCall::Read;
+    return reads;
 }
 
 // Reads `bytes` through a memory host handing out at most `readLimit`
-// bytes a read; checks it against the filter and gives the record.
-Header readAndCompare(const std::string &bytes, uint32_t readLimit = UINT32_MAX)
+// bytes a read and failing reads as filterView's host does; checks it
+// against the filter and gives the record.
+Header readAndCompare(const std::string &bytes, uint32_t readLimit = UINT32_MAX, int failReadsFrom = 0)
 {
     fake::MemoryFile file(bytes);
     file.readLimit = readLimit;
+    if (failReadsFrom > 0)
+        file.failFrom(fake::HostCall::Read, failReadsFrom);
     Header header;
     const Status status = zavar::render::readHeader(file.host(), header);
-    const FilterView filter = filterView(bytes);
+    const FilterView filter = filterView(bytes, failReadsFrom);
     EXPECT_EQ(status == Status::done, filter.letter);
     EXPECT_EQ(header.number, filter.number);
     if (filter.letter) {
+        EXPECT_EQ(header.title, bytes.substr(0, bytes.find(';')));
         EXPECT_EQ(header.bodyOffset, filter.bodyOffset);
         EXPECT_EQ(file.position, header.bodyOffset) << "the host stands at the body";
     }
@@ -96,18 +125,42 @@
     HeaderCase{"NoComma", "t;123", false, "", 123, ""},
     HeaderCase{"NoLineFeed", "t;5,rest", false, "", 5, ""}));
 
+// `length` random bytes, out of those that matter to a header.
+std::string randomBytes(std::mt19937 &rng, int length)
+{
+    static const std::string alphabet = ";,\n\r0123456789 -A\xff";
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += alphabet[rng() % alphabet.size()];
+    return bytes;
+}
+
 // Random headers over the bytes that matter, against the filter.
 TEST(HeaderProperty, AgreesWithTheFilter)
 {
     std::mt19937 rng(28);
-    const std::string alphabet = ";,\n\r0123456789 -A\xff";
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes;
-        const int length = int(rng() % 40);
-        for (int i = 0; i < length; ++i)
-            bytes += alphabet[rng() % alphabet.size()];
+        const std::string bytes = randomBytes(rng, int(rng() % 40));
         SCOPED_TRACE(testing::PrintToString(bytes));
         readAndCompare(bytes, 1 + rng() % 5);
+    }
+}
+
+// The same with the fields before, across or after the end of the first
+// block, on hosts that read short or fail from one of the first reads on.
+// The body fills the first two blocks, so a failure falls between blocks.
+TEST(HeaderProperty, AgreesAroundABlockEnd)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t titleLength = VW_BLOCK_SIZE - 20 + rng() % 24;
+        const std::string fields = ";" + randomBytes(rng, int(rng() % 40));
+        const int failReadsFrom = int(rng() % 4);
+        const uint32_t readLimit = failReadsFrom == 0 ? uint32_t(1 + rng() % 3000) : UINT32_MAX;
+        SCOPED_TRACE(testing::Message() << titleLength << " " << testing::PrintToString(fields)
+                                        << " limit " << readLimit << " fail " << failReadsFrom);
+        readAndCompare(std::string(titleLength, 'x') + fields + std::string(2 * VW_BLOCK_SIZE, 'b'),
+                       readLimit, failReadsFrom);
     }
 }
 
@@ -121,12 +174,38 @@
         file.failNth(fake::HostCall::Read, nth);
         Header header;
         EXPECT_EQ(zavar::render::readHeader(file.host(), header), Status::notLetter) << nth;
+        SCOPED_TRACE(nth);
+        readAndCompare(letter, UINT32_MAX, nth);
     }
     fake::MemoryFile file(letter);
     file.failFrom(fake::HostCall::Read, 3);
     Header header;
     ASSERT_EQ(zavar::render::readHeader(file.host(), header), Status::done);
     EXPECT_EQ(header.number, 77u);
+}
+
+// The first block ending before, between and after the bytes of the
+// fields: they come out whole, the second block is read only when the
+// header goes on into it, and without it the number is what was gathered.
+TEST(HeaderHost, BlockEndAnywhereInTheFields)
+{
+    const std::string fields = ";42,r\n";
+    const uint32_t gathered[] = {0, 0, 4, 42, 42, 42, 42};
+    for (uint32_t before = 0; before <= fields.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string title(VW_BLOCK_SIZE - before, 'T');
+        const std::string letter = title + fields + std::string(2 * VW_BLOCK_SIZE, 'b');
+        readAndCompare(letter);
+        EXPECT_EQ(readAndCompare(letter, UINT32_MAX, 2).number, gathered[before]);
+
+        fake::MemoryFile file(letter);
+        Header header;
+        ASSERT_EQ(zavar::render::readHeader(file.host(), header), Status::done);
+        EXPECT_EQ(header.title, title);
+        EXPECT_EQ(header.number, 42u);
+        EXPECT_EQ(header.bodyOffset, title.size() + fields.size());
+        EXPECT_EQ(readCount(file), before == fields.size() ? 1 : 2);
+    }
 }
 
 // A host standing past the start is moved back to it, as the filter's
@@ -141,10 +220,26 @@
     EXPECT_EQ(header.title, "T");
     EXPECT_EQ(header.bodyOffset, 5u);
     EXPECT_EQ(file.position, 5u);
-    int reads = 0;
-    for (const fake::HostCall &call : file.calls)
-        reads += call.kind == fake::HostCall::Read;
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readCount(file), 1);
+}
+
+// A host at the start that cannot seek: the header is read all the same,
+// and the host stays where its last read left it, at a block's end.
+TEST(HeaderHost, CannotSeek)
+{
+    for (uint32_t titleLength : {1u, 3000u}) {
+        SCOPED_TRACE(titleLength);
+        const std::string title(titleLength, 'T');
+        fake::MemoryFile file(title + ";8,\n" + std::string(2 * VW_BLOCK_SIZE, 'b'));
+        file.failFrom(fake::HostCall::Seek, 1);
+        Header header;
+        ASSERT_EQ(zavar::render::readHeader(file.host(), header), Status::done);
+        EXPECT_EQ(header.title, title);
+        EXPECT_EQ(header.number, 8u);
+        EXPECT_EQ(header.bodyOffset, titleLength + 4);
+        const uint32_t blocks = titleLength < VW_BLOCK_SIZE ? 1 : 2;
+        EXPECT_EQ(file.position, blocks * VW_BLOCK_SIZE);
+    }
 }
 
 // Titles decoded as the renderer decodes text: through the code page,
